The service reads the host facts behind the pipe key once at start, while clients read them for every message. If the swap size or the host name changes in between and is part of the key, the two sides derive different keys until the service restarts. Operators need a setting, VOKKEYSKIPFACTS, that takes a comma-separated list of "platform" (the swap size) and "hostname" and leaves the named facts out on both sides. The service's detail trace should show which facts were left out and which names were not recognised. Without the setting, keys stay as they are.

The pipe key is never exchanged. The comment at the top says that service and clients both derive it from facts of the host they share. The service reads those facts once, at start, into a process-wide seed, and the clients read them afresh for every message. That works only as long as every fact in the seed keeps its value for the whole life of the service.

Two of the four facts do not promise that. get_platform returns the total swap size, which changes as soon as swap is added or switched off. get_hostname returns the network node name, which an administrator can change on a running host. The machine name and the operating system version normally stay put until a reboot, and a reboot restarts the service as well.

Whether this matters on a given host depends on how long the texts are. The loop in fillHashKeySeed joins them until the 32 bytes of kHashKeySeedSize are full and stops calling readers once total reaches that size. A long version text pushes the swap size and the host name out of the seed, while a shorter one lets them in.

Take a machine text of "x86_64", a version text of "5.15.0-91-generic" and a host name of "node7". The first two take 6 and 17 bytes, which leaves 9. If the swap text is "2147479552" when the service starts, its first 9 characters fill the seed and the host name is not read. If swap is then switched off, a client reads "0" instead, has 24 bytes, and appends "node7" for a total of 29. The two seeds differ, so the derived keys differ, and the service probably rejects the client's messages until it is restarted.

I want a way to leave a changeable fact out, not a different default. Dropping the swap size for everyone would change the key on every host where it takes part today, and service and clients that are not upgraded together would stop understanding each other. An environment variable suits the program, because the trace channel is already controlled by VOKTRACELEVEL and VOKTRACEDEST. I call it VOKKEYSKIPFACTS, and when it is unset the loop reads the same facts in the same order as now.

The other route would be to let the service read the facts again while it runs. That goes against the seed being written once before the first connection thread exists, and it would replace the key under connections that are already open. The key also serves the warm restart code, which calls getHashedKey, so a key that moves during the life of the process probably causes trouble there too. Leaving out the unstable fact keeps the seed constant.

Only the swap size and the host name can be left out. The present comment says that the machine name always enters, and I keep that true. The version also stays, because it is not the fact that drifts under a running service. I record this in the reader table: each FactReader gets a skipName, which is "platform" or "hostname" for the two optional facts and null for the other two. The names follow the readers' own names, which the existing trace lines already print. Since "platform" does not obviously mean swap size, the comment at the top of the file spells it out.

The check belongs in fillHashKeySeed, because the seed header says that this function serves both the service's seed and the clients' derivation. With one place for the decision, the two sides cannot interpret the same value differently. The variable is fetched once per fill, so the service takes it into account when its seed is built and a client does so for each message, just as with the facts themselves. For a client this adds one getenv and a short string comparison per message, which is little beside the system calls behind the readers.

With VOKKEYSKIPFACTS set to "platform" on both sides, the example comes out differently. The seed holds the 23 bytes of machine and version followed by "node7", 28 bytes in all, and the last 4 bytes stay zero from the initial memset. That result is the same before and after swap is switched off, so the keys match. With "platform,hostname" the seed stops at 23 bytes and a renamed host does no harm either.

The order of the checks inside the loop matters a little. The test for a full seed stays first, so a fact that has no room anyway ends the loop as before and is not reported as left out. The skip comes next, before the reader is called, so scratch and total are untouched for a skipped fact. The following fact simply moves up into the free space.

Parsing is deliberately strict. Names are compared exactly, including case, and spaces are not trimmed, so " hostname" with a leading blank does not match. An empty value or a trailing comma is harmless, because empty names match no fact. A misspelt name must not fail silently, since the operator would believe the fact is gone while it still enters the key. Therefore setHashKeySeed writes a TRACE_DETAIL line for each name that stands for no optional fact, and that includes "machine" and "version". It does so once, as the seed is built. Each fact that is really left out gets a line of its own from the loop when traced is true. Clients fill their seed untraced, so they write none of these lines.

The setting has one condition that the code cannot enforce: the service and its clients must run with the same value. If only one side has it, their seeds differ whenever the named fact would have had room. Anything sealed under the old key, which probably includes state handed over by a warm restart, also becomes unreadable if the value changes between two runs. The comment at the top has to state the agreement, because a reader will look there first.

A test can use setHostFactCallsForTesting to supply short texts and then change the swap size between two calls of fillHashKeySeed. With the variable unset the seeds should differ, and with "platform" they should be equal and contain the host name directly after the version. Further cases worth pinning down are both names together, an unknown name that leaves the seed equal to the default one, and "machine", which must not remove the machine name. The variable has to be cleared after each case so that other key tests still see the default.

@@ -1,6 +1,11 @@
 // The pipe key is stored nowhere: service and clients derive it from facts of
 // the host they share. The service reads the facts once, at start, into a
 // process-wide seed; clients read them afresh for every message.
+//
+// A fact that changes while the service runs makes the two keys differ. The
+// environment variable VOKKEYSKIPFACTS therefore names facts to leave out,
+// separated by commas: "platform" (the swap size) and "hostname". The service
+// and its clients must run with the same value.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 constexpr int kFactBufferSize = 512;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kKeyOffset = 2;  // the key skips the digest's first two bytes
+constexpr char kSkipFactsVariable[] = "VOKKEYSKIPFACTS";
 
 // Written once, before the first connection thread exists; never freed.
 std::atomic<uint8_t*> hashKeySeed{nullptr};
@@ -48,14 +54,59 @@
 struct FactReader {
     int (*read)(char* out, int* size);
     const char* traceLine;
+    const char* skipName;  // its name in VOKKEYSKIPFACTS; null when it cannot be left out
 };
 
 const FactReader kFactReaders[] = {
-    {get_machine, "logoffCookie -- setHashKeySeed: Got %d bytes from get_machine()"},
-    {get_version, "logoffCookie -- setHashKeySeed: Got %d bytes from get_version()"},
-    {get_platform, "logoffCookie -- setHashKeySeed: Got %d bytes from get_platform()"},
-    {get_hostname, "logoffCookie -- setHashKeySeed: Got %d bytes from get_hostname()"},
+    {get_machine, "logoffCookie -- setHashKeySeed: Got %d bytes from get_machine()", nullptr},
+    {get_version, "logoffCookie -- setHashKeySeed: Got %d bytes from get_version()", nullptr},
+    {get_platform, "logoffCookie -- setHashKeySeed: Got %d bytes from get_platform()", "platform"},
+    {get_hostname, "logoffCookie -- setHashKeySeed: Got %d bytes from get_hostname()", "hostname"},
 };
+
+// True when the `length` characters at `name` are the skip name of `reader`.
+bool namesFact(const char* name, size_t length, const FactReader& reader) {
+    return reader.skipName != nullptr && std::strlen(reader.skipName) == length &&
+           std::memcmp(reader.skipName, name, length) == 0;
+}
+
+// Steps over the `length` characters at `name` and the comma behind them, if any.
+const char* nextSkipName(const char* name, size_t length) {
+    return name[length] == ',' ? name + length + 1 : name + length;
+}
+
+// True when `skipList`, the value of VOKKEYSKIPFACTS or null, names the fact
+// of `reader`. Names must match exactly; blanks are not trimmed.
+bool isLeftOut(const char* skipList, const FactReader& reader) {
+    const char* name = skipList;
+    while (name != nullptr && *name != '\0') {
+        size_t length = std::strcspn(name, ",");
+        if (namesFact(name, length, reader)) {
+            return true;
+        }
+        name = nextSkipName(name, length);
+    }
+    return false;
+}
+
+// Writes a line for each name in `skipList` that leaves no fact out, so that
+// a misspelt one does not pass unnoticed.
+void traceUnknownSkipNames(const char* skipList) {
+    const char* name = skipList;
+    while (name != nullptr && *name != '\0') {
+        size_t length = std::strcspn(name, ",");
+        bool known = length == 0;  // nothing between two commas
+        for (const FactReader& reader : kFactReaders) {
+            known = known || namesFact(name, length, reader);
+        }
+        if (!known) {
+            TRACE_LOG(TRACE_DETAIL,
+                      "logoffCookie -- setHashKeySeed: Unknown name in VOKKEYSKIPFACTS: %.*s",
+                      static_cast<int>(length), name);
+        }
+        name = nextSkipName(name, length);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +114,20 @@
     std::memset(seed, 0, kHashKeySeedSize);
     char scratch[kFactBufferSize] = {};
     size_t total = 0;
-    // The machine name always enters; the later facts only while room is left.
+    const char* skipList = std::getenv(kSkipFactsVariable);
+    // The machine name always enters; the later facts only while room is left,
+    // and the swap size and host name only when VOKKEYSKIPFACTS does not name them.
     for (const FactReader& reader : kFactReaders) {
         if (&reader != kFactReaders && total >= kHashKeySeedSize) {
             break;
+        }
+        if (isLeftOut(skipList, reader)) {
+            if (traced) {
+                TRACE_LOG(TRACE_DETAIL,
+                          "logoffCookie -- setHashKeySeed: Left out %s as VOKKEYSKIPFACTS asks",
+                          reader.skipName);
+            }
+            continue;
         }
         int size = kFactBufferSize;
         reader.read(scratch, &size);
@@ -102,6 +163,7 @@
         // Left absent when it cannot be allocated: every message then fails with 1.
         auto* seed = static_cast<uint8_t*>(std::calloc(1, kHashKeySeedSize));
         if (seed != nullptr) {
+            traceUnknownSkipNames(std::getenv(kSkipFactsVariable));
             int total = fillHashKeySeed(seed, true);
             TRACE_LOG(TRACE_DETAIL,
                       "logoffCookie -- setHashKeySeed: Got total Hash key seed bytes: %d", total);
